executeGMPolynomial fits its polynomials to the control points but says nothing about how well they agree. With more points than the order needs, one mistyped coordinate bends the least-squares fit, and the run still calibrates or rectifies the image. Please add an optional parameter `maxResidual`, in map units. When any control point lies further than that from its fitted reference position, the run should fail before writing anything and name the points concerned, worst first, with the overall error. Reject a limit that is not above zero, or one given without surplus points. Describe the parameter in the usage text. Runs without it must behave as before.

The program turns control points into a polynomial and then acts on it at once. Directly after the fit, the only thing that stops the run is the failure with the message about points that are repeated or lie on a line. The next statement builds `toReference` from `model.reverse`, and the code after it moves on to the pixel size. Nothing between the two compares the fitted positions with the reference positions the user gave.

That matters as soon as there are more points than the order requires. `IMAGINE::fitPolynomial` is a least-squares fit, so it does not pass through every point; it spreads a contradiction over all of them. A typing error in one `point_<n>` value therefore produces a valid polynomial and a plausible but displaced result. With `calibrateOnly` the result goes into the input image itself, so the damage is not confined to a new file.

Here is an example with order 1. Take an image whose file coordinates serve as map coordinates and four input points (0, 0), (100, 0), (0, 100) and (100, 100). The true reference positions are 30 times those values, but the last one is entered as (3040, 3000) instead of (3000, 3000). Today the fit succeeds, `toReference` is built and the run continues without a word. The affine fit absorbs the 40 units as a miss of 10 in x at each of the four points.

With `maxResidual=5` the same run computes four distances of about 10 and a root mean square of about 10. It writes these two figures, then the four points with their x and y parts, and ends with false. With `maxResidual=15` it writes the summary line and carries on, because 10 is within the limit. This example also shows why I report all offending points and not just one: on a rectangle of four points an affine fit cannot tell which of them is wrong, and the text should not pretend otherwise.

I measure the residuals with `model.reverse`, which leads from the input image to the reference system. Its misses come out in the units of the reference coordinates, the same units in which users already give `pixelSize`, so the limit is easy to choose. The forward polynomial would give misses in the image's own map coordinates, which are pixels for one image and something else for another. Both polynomials are fitted from the same pairs, so a gross error in a pair disturbs both. The limit is nevertheless a statement about the direction towards the reference system, and the usage text words it as a distance from a reference position.

The input positions must be the ones the polynomial was fitted in, so I pass `ix` and `iy` and not the raw numbers from the parameters. For points of type "file" on a georeferenced image those two differ. Using the raw values would report huge misses for a perfectly good fit. The comment on the new helper states this requirement, since its signature alone cannot.

One case makes the limit meaningless. When the number of points equals the number of coefficients per coordinate, the polynomial passes through all of them apart from rounding, however wrong they are. Three points with order 1 always show residuals of practically zero, so any sensible limit would be met and the user would take that as confirmation. I refuse this combination with a message that says why. Today, three points of order 1 are accepted, and they still are when no limit is given.

The limit itself must be above zero. `UTILITIES::toDouble` returns 0 when it can read nothing, so an empty or non-numeric text ends up in the same refusal as an explicit 0 or a negative number. I write the condition as a negation so that a value that is not a number is refused too. I do not take the absolute value here: a negative tolerance has no obvious meaning, and silently turning it into a positive one would hide a mistake.

Both of these checks belong directly after the point count is known, because they need `count` and `needed` and nothing from the image. That keeps to the file's stated habit of checking parameters before it opens the image. The comparison with the residuals has to wait for the fit, and I put it straight after `toReference`. At that point neither calibration nor rectification has begun, so a refused fit leaves the input image and any existing output as they were. It also comes before the pixel size estimate, which would otherwise be derived from points that are already in doubt.

An alternative would be to drop the worst points and fit again. I decide against it, because the rectangle example shows that the largest residual need not identify the culprit, and a program that quietly ignores some of the user's points is harder to trust than one that stops. Another option is a limit on the root mean square alone. With many good points a single bad one barely moves that average, so the limit applies to each point and the average is only reported.

The messages name a point by its parameter key, so the user can go straight to the text to correct. The loop that reads the points builds that key inline today. I move the construction into `pointKey` and use it in both places, so that the name in a report is always the name that was looked up. The residual stores the number counted from 1, which matters because the list is sorted and a position in it says nothing about the original point. The comment on the two point lists also needs a word, since the residuals now depend on their common index as well.

For sorting I use `std::stable_sort` by falling distance, so equal misses keep the order of the points. The loop that writes the offending points can then stop at the first one within the limit. The comparison allows a distance equal to the limit. Numbers go through `UTILITIES::toString`, which writes six decimals in the classic locale, so degrees keep a useful number of digits and the protocol does not change with the user's language.

Existing callers pass a map of text parameters, so a new optional key does not affect their compilation. Without `maxResidual` none of the new checks or lines is reached, and the key built by `pointKey` is the same text as before. The one thing that differs for everybody is the usage string, which gains a paragraph for the parameter. A caller that compares that string literally would notice, but an option missing from the help would be worse.

Tests should pin the rectangle example on both sides of the limit: with 5 the run returns false, names all four points and leaves the image unchanged, and with 15 it succeeds. Expected distances need a small tolerance or a comparison on the point names, since rounding can affect the last decimals and the order among near-equal misses. A case with three points of order 1 should fail with the limit and pass without it. Limits of "0", "-5" and "abc" should each be refused. A run of type "file" on a georeferenced image with consistent points should pass a tight limit, which guards against measuring in the wrong coordinates.

@@ -1,11 +1,12 @@
 /*
  * Rectifies an image, or calibrates it in place, from control points given as text parameters. The
  * run checks its parameters before it opens the image, brings the input points into the image's
- * map coordinates and fits one polynomial in each direction from the same pairs. The polynomial
- * towards the reference system then places the output grid. Calibration ends there with
- * writeCalibration; rectification goes on to write a model file into a private folder, start the
- * resampling process and let the output guard put the finished image in place. A step that fails
- * ends the run with false.
+ * map coordinates and fits one polynomial in each direction from the same pairs. With
+ * 'maxResidual' the fit must come that close to each reference position, or the run ends before it
+ * writes anything. The polynomial towards the reference system then places the output grid.
+ * Calibration ends there with writeCalibration; rectification goes on to write a model file into a
+ * private folder, start the resampling process and let the output guard put the finished image in
+ * place. A step that fails ends the run with false.
  */
 #include "GMPolynomialProgram.h"
 
@@ -75,6 +76,59 @@
 private:
     IMAGINE::Polynomial m_polynomial;
 };
+
+// The name of the parameter that holds a control point; numbers count from 1.
+std::string pointKey(int number) { return "point_" + std::to_string(number); }
+
+// The miss of a fitted polynomial at one control point: the fitted position minus the given one,
+// in units of the system the polynomial leads to.
+struct Residual
+{
+    int number;
+    double dx;
+    double dy;
+    double distance;
+};
+
+// The largest miss comes first, and equal misses keep the order of the points. The "from" lists
+// must hold the coordinates the polynomial was fitted in, not file positions of an image that has
+// map coordinates. All four lists must be equally long.
+std::vector<Residual> measureResiduals(const IMAGINE::Polynomial& polynomial,
+                                       const std::vector<double>& fromX,
+                                       const std::vector<double>& fromY,
+                                       const std::vector<double>& toX,
+                                       const std::vector<double>& toY)
+{
+    std::vector<Residual> residuals;
+    for (std::size_t i = 0; i < fromX.size(); ++i)
+    {
+        double x = 0.0;
+        double y = 0.0;
+        polynomial.evaluate(fromX[i], fromY[i], x, y);
+        const double dx = x - toX[i];
+        const double dy = y - toY[i];
+        residuals.push_back({static_cast<int>(i) + 1, dx, dy, std::hypot(dx, dy)});
+    }
+    std::stable_sort(residuals.begin(), residuals.end(),
+                     [](const Residual& a, const Residual& b) { return a.distance > b.distance; });
+    return residuals;
+}
+
+// The list must not be empty.
+double rootMeanSquare(const std::vector<Residual>& residuals)
+{
+    double sum = 0.0;
+    for (const auto& residual : residuals)
+        sum += residual.distance * residual.distance;
+    return std::sqrt(sum / static_cast<double>(residuals.size()));
+}
+
+// "point_4: 12.500000 (x -10.000000, y 7.500000)"
+std::string describeResidual(const Residual& residual)
+{
+    return pointKey(residual.number) + ": " + UTILITIES::toString(residual.distance) + " (x " +
+           UTILITIES::toString(residual.dx) + ", y " + UTILITIES::toString(residual.dy) + ")";
+}
 
 // A dot counts as the start of an extension only behind the last slash: "/data/out.img" becomes
 // "/data/out.gms", while "/data.d/out" keeps its folder name whole and becomes "/data.d/out.gms".
@@ -111,6 +165,12 @@
           << line(37, "If not provided, the full image will") << line(37, "be used.")
           << line(23, "-pixelSize=<Size of one pixel in map units>")
           << line(35, "If not provided, the original scale will") << line(35, "be used.")
+          << line(23, "-maxResidual=<Largest distance in map units allowed")
+          << line(37, "between a reference position and its") << line(37, "fitted position>")
+          << line(37, "If a point exceeds it, the run fails and")
+          << line(37, "nothing is written. Needs more points than")
+          << line(37, "the order requires. If not provided, the")
+          << line(37, "distances are not checked.")
           << line(23, "-mapUnits=<one of:");
     // The names come from the same lists that run checks against, so the help text and the
     // accepted values stay in step when a list changes.
@@ -224,6 +284,28 @@
                   "' points are needed. ");
         return false;
     }
+    // Without 'maxResidual' the fit is accepted however far it misses the points.
+    double maxResidual = 0.0;
+    const bool residualLimited = lookUp(parameters, "maxResidual", value);
+    if (residualLimited)
+    {
+        maxResidual = UTILITIES::toDouble(value);
+        // A text without a number reads as 0 and is refused here too. The negation also refuses a
+        // value that is not a number.
+        if (!(maxResidual > 0.0))
+        {
+            writeLine("Parameter 'maxResidual' must be a number above zero.");
+            return false;
+        }
+        // With just the needed points the polynomial passes through all of them, however wrong
+        // they are, so the limit would always be met and prove nothing.
+        if (count <= needed)
+        {
+            writeLine("Parameter 'maxResidual' needs more than '" + std::to_string(needed) +
+                      "' points: the polynomial fits that many exactly.");
+            return false;
+        }
+    }
     std::string interpolation;
     if (!calibrateOnly)
     {
@@ -245,7 +327,7 @@
     // numbered above nGCPs are not read.
     for (int i = 1; i <= count; ++i)
     {
-        const std::string key = "point_" + std::to_string(i);
+        const std::string key = pointKey(i);
         if (!lookUp(parameters, key, value))
         {
             writeLine("Point '" + key + "' not found.");
@@ -264,8 +346,8 @@
             return false;
         }
         // The first two values are the input position, the last two the reference position. Both
-        // lists grow together, and the fits and the pixel size estimate rely on index i naming the
-        // same control point in both.
+        // lists grow together, and the fits, the residuals and the pixel size estimate rely on an
+        // index naming the same control point in both.
         input.emplace_back(v[0], v[1]);
         reference.emplace_back(v[2], v[3]);
     }
@@ -365,6 +447,30 @@
         return false;
     }
     const PolynomialTransform toReference(model.reverse);
+
+    // Tested before the pixel size is estimated from the points and before anything is written.
+    // The polynomial towards the reference system is the one whose misses are in its units.
+    if (residualLimited)
+    {
+        const std::vector<Residual> residuals = measureResiduals(model.reverse, ix, iy, rx, ry);
+        const double largest = residuals.front().distance;
+        writeLine("Residuals at the control points: root mean square " +
+                  UTILITIES::toString(rootMeanSquare(residuals)) + ", largest " +
+                  UTILITIES::toString(largest) + ".");
+        if (!(largest <= maxResidual))
+        {
+            writeLine("The polynomial misses these control points by more than '" +
+                      UTILITIES::toString(maxResidual) + "' map units:");
+            for (const auto& residual : residuals)
+            {
+                // The list is sorted, so all points behind this one are within the limit too.
+                if (residual.distance <= maxResidual)
+                    break;
+                writeLine(describeResidual(residual));
+            }
+            return false;
+        }
+    }
 
     if (!pixelSizeGiven && count > 1)
     {
